The candidate row tests mostly use inputs well clear of the limits. Little pins what happens when cells fill the row exactly or exceed it by one unit, when widths are zero or negative, or when the space left for a paged row is below one minimum cell. Stepping back over a page break, moving vertically between equal cells, most movements in an empty list, and clicks on the arrows or the vacant end of a short page are also unchecked. Please cover these edge cases, because an off-by-one there would select the wrong candidate. Behaviour must stay as it is.

The horizontal candidate window depends on a few comparisons: whether a cell still fits in the budget, whether one page is enough, which slot lies above or below another, and whether a point falls inside a cell. The tests exercise all of these, but mostly with values that leave some slack. A change from a strict to a non-strict comparison could slip through in several places. I want checks that sit on the limits themselves, and I leave the production code alone, since I have no evidence that it is wrong.

For pack, the table already covers a NaN cell, which becomes 40, a NaN available width, which gives a budget of 40, and an empty list. What it needs next is a pair around the budget. With a budget of 100, cells of 60 and 40 add up to exactly 100 and belong on one page. Cells of 60 and 41 add up to 101, so the second one has to start a new page. Keeping the two cases side by side pins the comparison from both directions, which neither does alone.

The table also needs numeric widths that are not usable as cell widths. Zero and minus 5 are ordinary floats, so a guard that only looks for NaN does not catch them; the lower bound on cell width has to. With a minimum of 40, the widths 0, -5 and 50 should come out as 40, 40 and 50 on a single page. Likewise, an available width of -20 should give a budget of 40, and a cell of 90 is then cut to 40 and sits alone. These fit the existing Case rows, so I see no reason for a separate test.

For pack_with_chrome, the check on many uses five cells of 40 in 130, which is far too much for one page. The interesting input is the one where the chrome only just becomes necessary. Three cells of 40 in 120 fit exactly, so the budget stays 120 and the chrome takes nothing. In 119 they do not fit, so 30 comes off, the budget is 89, and the pages hold two cells and one. A single unit of width therefore changes the budget by 31, which makes a mistake here easy to see on screen.

There is a second limit in the same function. If 60 is available and the chrome takes 30, only 30 remains, less than one cell of 40. The budget should stop at 40 and each of the three cells should get its own page. I expect this because the second packing presumably goes through pack, which does not let the budget fall below one minimum. The test states the result and does not depend on how the function gets there.

In the navigation table, the rows near the end deal with Up. PreviousCandidate and NextCandidate deserve the same attention at the ends of the list, because they are separate enum values from Left and Right and could be handled separately. From 0 there is nothing before, and from 4 nothing after, so both should give nullopt. Going back from 2 should give 1, which crosses from the second page to the first. I add them as rows because the loop already reports the movement and the starting candidate when a row fails.

The vertical checks on upward use pages with uneven cells, where spans overlap by a clear margin. Equal cells are a harder test of the edges. In two pages of three cells of 50, candidate 1 covers 50 to 100 and candidate 3 covers 0 to 50, so the two only touch. If touching counted as overlap, Down from 1 would give 3 instead of 4. In the other direction, Up from 3 ends exactly where candidate 0 ends, so it should stay on 0 and not move on to 1. Up from 4 and Down from 2 complete the picture with 1 and 5.

For the empty model, the present lines check the window width, the cell rectangles, slot 0 and the Right movement. The rest of the model should be just as quiet: a content width of 0, page 0, no arrow rectangle, no hit at the origin, and no move for the other seven navigation values, with selected still 0. Next to it I put the opposite limit, a row of nine cells of 40. They fill the row budget of 360 exactly, so there is one page, no arrows, and a window width of 360.

For hit testing, a paged model adds two areas of the window that belong to no candidate. With twelve cells of 40, the first page ends at 360 and the arrows are 20 wide. A point at 359.5 should still give candidate 8, while 360 and 379 should give nullopt. Once candidate 10 is selected, the page holds three cells and ends at 120, so 120, 359 and 370 should all miss, even though the first two lie within the row.

I considered also pinning infinite widths and Down onto a shorter page, but the expected results for those are less clearly settled, so I leave them out rather than fix a guess as a requirement. All the dimensions are small values that a float holds exactly or, for 359.5, a plain half, so direct equality is safe. What remains to be checked is simply that each new expectation holds when the tests run against the existing implementation.

@@ -64,6 +64,10 @@
       {"unmeasured widths are the minimum", {nan, 50}, 40, 1000, 360, {2}, {40, 50}},
       {"unknown available width caps at the minimum", {90}, 40, nan, 40, {1}, {40}},
       {"nothing to pack", {}, 40, 1000, 360, {}, {}},
+      {"row filled to the budget is one page", {60, 40}, 40, 100, 100, {2}, {60, 40}},
+      {"one unit past the budget starts a page", {60, 41}, 40, 100, 100, {1, 1}, {60}},
+      {"zero and negative widths are the minimum", {0, -5, 50}, 40, 1000, 360, {3}, {40, 40, 50}},
+      {"negative available width is the minimum", {90, 40}, 40, -20, 40, {1, 1}, {40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +110,19 @@
   const auto paged = HorizontalPageLayout::pack_with_chrome(many, 40, 130, 30);
   EXPECT_EQ(paged.budget, 100.0f);
   EXPECT_EQ(page_sizes(paged), (std::vector<std::size_t>{2, 2, 1}));
+
+  // Three cells fill 120 exactly and need no paging. In 119 they do not fit, so the 30 comes off
+  // and the 89 left hold two of them.
+  const auto exact = HorizontalPageLayout::pack_with_chrome(few, 40, 120, 30);
+  EXPECT_EQ(exact.budget, 120.0f);
+  EXPECT_EQ(page_sizes(exact), std::vector<std::size_t>{3});
+  const auto over = HorizontalPageLayout::pack_with_chrome(few, 40, 119, 30);
+  EXPECT_EQ(over.budget, 89.0f);
+  EXPECT_EQ(page_sizes(over), (std::vector<std::size_t>{2, 1}));
+  // 60 less the chrome is 30, below one minimum, so the budget stops at 40.
+  const auto narrow = HorizontalPageLayout::pack_with_chrome(few, 40, 60, 30);
+  EXPECT_EQ(narrow.budget, 40.0f);
+  EXPECT_EQ(page_sizes(narrow), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(HorizontalPageLayout, PageWidthsAndTargets) {
@@ -132,6 +149,10 @@
       {Nav::Up, 0, std::nullopt},
       // [130, 200) up: past the end of the shorter page, its last slot.
       {Nav::Up, 4, 1},
+      // The candidate steps stop at both ends as well, and go back over the page break.
+      {Nav::PreviousCandidate, 0, std::nullopt},
+      {Nav::NextCandidate, 4, std::nullopt},
+      {Nav::PreviousCandidate, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.navigation) << " from " << c.from);
@@ -144,6 +165,14 @@
   EXPECT_EQ(upward.target(Nav::Up, 4), 1u);
   EXPECT_EQ(upward.target(Nav::Up, 3), 0u);
   EXPECT_EQ(HorizontalPageLayout::paged_target(upward.pages, 9, 1), std::nullopt);
+
+  // Equal cells line up. Neighbouring spans touch at their edges, which is not an overlap, so the
+  // column is kept both ways.
+  const auto grid = pages_of({{50, 50, 50}, {50, 50, 50}}, 150);
+  EXPECT_EQ(grid.target(Nav::Down, 1), 4u);
+  EXPECT_EQ(grid.target(Nav::Down, 2), 5u);
+  EXPECT_EQ(grid.target(Nav::Up, 3), 0u);
+  EXPECT_EQ(grid.target(Nav::Up, 4), 1u);
 }
 
 TEST(HorizontalListModel, OnePageHasNoArrows) {
@@ -165,6 +194,23 @@
   EXPECT_TRUE(empty.page_cell_rects().empty());
   EXPECT_EQ(empty.candidate_index_for_slot(0), std::nullopt);
   EXPECT_FALSE(empty.navigate(Nav::Right));
+  EXPECT_EQ(empty.content_width(), 0.0f);
+  EXPECT_EQ(empty.current_page(), 0u);
+  EXPECT_EQ(empty.arrow_rect(), std::nullopt);
+  EXPECT_EQ(empty.hit_test(0, 0), std::nullopt);
+  for (const Nav navigation : {Nav::Left, Nav::Up, Nav::Down, Nav::PageUp, Nav::PageDown,
+                               Nav::NextCandidate, Nav::PreviousCandidate}) {
+    SCOPED_TRACE(static_cast<int>(navigation));
+    EXPECT_FALSE(empty.navigate(navigation));
+  }
+  EXPECT_EQ(empty.selected, 0u);
+
+  // Nine cells of 40 fill the row of 360 exactly and are still one page.
+  const HorizontalListModel full{HorizontalPageLayout::pack(std::vector<float>(9, 40), 40, 1000), 0,
+                                 20, 25};
+  EXPECT_EQ(full.arrow_rect(), std::nullopt);
+  EXPECT_EQ(full.page_arrows(), std::pair(false, false));
+  EXPECT_EQ(full.window_width(), 360.0f);
 }
 
 TEST(HorizontalListModel, PagesFollowTheSelection) {
@@ -224,6 +270,18 @@
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(model.hit_test(c.x, c.y), c.expected);
   }
+
+  // The first page of nine cells ends at 360, where the 20 of the arrows begin.
+  HorizontalListModel paged{HorizontalPageLayout::pack(std::vector<float>(12, 40), 40, 1000), 0, 20,
+                            25};
+  EXPECT_EQ(paged.hit_test(359.5f, 10), 8u);
+  EXPECT_EQ(paged.hit_test(360, 10), std::nullopt);
+  EXPECT_EQ(paged.hit_test(379, 10), std::nullopt);
+  // The second page holds three cells up to 120, and the rest of the row is vacant.
+  paged.select(10);
+  EXPECT_EQ(paged.hit_test(120, 10), std::nullopt);
+  EXPECT_EQ(paged.hit_test(359, 10), std::nullopt);
+  EXPECT_EQ(paged.hit_test(370, 10), std::nullopt);
 }
 
 }  // namespace
